The spell-check hand-off tests pin the way back from the checker for only a few shapes of check. A corrected selection is tried only at the end of a plain page, Check word only in the middle of a rich one, an accepted whole page only with a single line, and a whole-page cancel not at all. Cover selections and checked words at the start, middle and end of both page kinds, fully selected pages, a page of several lines, whole-page cancels and the user's clipboard on rich pages. Accepted and cancelled checks should also be seen to end.

These tests drive a real editor window against a checker in another process, and the part most likely to go wrong is the way back: the correction has to land on the right characters, and a cancel has to leave the page alone. The existing cases prove that for a handful of positions. OkPastesTheSelectionFromTheClipboardAndEmptiesIt selects 5 characters from position 6 of "hello world" on a plain page, so the passage always touches the end of the text. CheckWordSendsOnlyTheWordAtTheCaret puts the caret at 5 on a rich page, so the word always has a neighbour on both sides.

That leaves ordinary mistakes undetected. A paste that goes wrong when the selection starts at position 0, or a word search that stumbles at the first or last word, passes everything here today. The same holds for Check word on a plain page, which these tests ask for only while another check is already open. Nothing suggests that the editor has such a fault, and I expect the new cases to pass with the program as it is. The need is coverage.

A second gap is what happens after the reply. The tests compare the text and some of them pump for 300 ms, but none of the accepted or cancelled checks asks the tools object whether the check is over. The program's ToolsCommands has checkOpen(), which is true while a check is open or its checker is being started. If it stayed true after a reply, a later command would probably just bring the checker to the front, and the user could not start another check.

I start with the fixture, because the same three statements recur: SetSelStart, SetSelLength, then the trigger of Checkspelling1. checkSelection takes the slot, the start and the length and does those three things in that order. checkWordAt sets the caret and triggers Checkwordatcorsor1. With a length of 0, checkSelection leaves only a caret, so the whole-page test can use it too, with position 4.

checkEnded waits until checkOpen() is false, within the 20 seconds that replied already allows for a reply that crosses two processes. expectSettled builds on it: the check has ended, 300 ms more are pumped so that a closing 1134 can arrive, and then the text must be what the caller names and no message may have been shown. That is the tail that the whole-page Ok test and the cancel test already spell out, with the end of the check added, so moving them onto it keeps their checks and makes them stricter.

For the positions I use a value-parameterised suite instead of a loop over a table inside one test. The transfer-code test can loop because its checker stays silent and the test itself posts the 1134. With a checker that really answers, a loop would depend on what the checker process does after its reply, for example whether it stays or exits, and a second check could run into a window that is just going away. One case per test gives every case its own editor and its own checker, at the cost of more process starts. With fourteen passages and two outcomes I accept that cost.

Each Passage holds a name, the page kind, a position, a length, the text that should reach the checker and the expected page. A length of 0 means that the word around the caret is checked. The page is always "one two three", so "one" covers positions 0 to 3, "two" covers 4 to 7 and "three" covers 8 to 13. The carets for the word cases are 1, 5 and 10, all strictly inside a word. I deliberately do not test a caret exactly on a word boundary, because which word the editor picks there is a rule I would first have to check.

Take a plain page with the caret at 10 and Check word. In the present tests nobody asks for this. In the new suite the record must show code 1002 and the line "clip three", and the page must become "one two THREE". Take a rich page with 3 characters selected from 0: the record must show code 2 and "clip one", and the page must become "ONE two three". If the correction were pasted at a wrong offset, the exact comparison of the whole text would fail, and so would one that took a neighbouring space with it.

The accepted passages get a few more checks. I set the page unmodified before the check, so a modified page afterwards can only come from the correction, which matters because an unmodified page would close without a question about saving. The clipboard is cleared beforehand and must be empty again afterwards, and the exchange file must not be left behind. These are the conditions that the plain selection test already sets for its single position, now applied to both page kinds.

The cancelled passages first wait for the transfer code in the record and only then for an empty selection. That order matters for Check word, because the selection is empty before the command as well as after the cancel. Waiting on the selection alone could succeed before the word has even been sent. Once the code is recorded, the word has been handed over, so an empty selection means that the cancel has been handled.

A cancelled whole page gives no visible sign at all, since there is no selection to clear. I therefore wait for the code, 1001 on a plain page and 1 on a rich one, and then let expectSettled confirm that the check has ended with the text "hello world" intact. I do not assert anything about the exchange file there, because what becomes of it after a cancel should be checked in the tools code before a test fixes it.

For the accepted whole page, one line says little about line breaks. TRichEdit documents that a plain page is streamed with every line ended by CR LF, while Text() uses '\n'. A page "one\ntwo three\nfour" must therefore come back as "ONE\nTWO THREE\nFOUR", with no break lost or doubled. I put the caret at 18, the end of that text, so the expected SelStart() of 0 afterwards really shows a move. A rich whole page in the accepting mode stays out, because upper-casing could also touch the RTF control words, and the result would then depend on the test's checker and not on the editor.

The clipboard test with the user's own copy takes its page kind as an argument that defaults to plain, so both existing calls mean what they did. Two further tests run it on a rich page, once accepted and once cancelled. Text, HTML and an image must come back there too, although a rich page deals with more clipboard formats than a plain one.

Two smaller checks complete this. The transfer-code test now also counts its "msg 1124" lines against the number of cases, so a check that sent its message twice would fail. The test whose checker has been killed only switches to checkSelection with 4 and 3, which selects the same "two" as before. No existing expectation goes away, and the waits for a reply keep their limits.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kelpa::editor;
@@ -91,6 +93,33 @@
         const int slot = form->CurrentPage();
         editor(slot)->SetText(text);
         return slot;
+    }
+    // Selects `length` characters from `start` and asks for their check; with a length of 0 only
+    // the caret is there, and the whole page is checked.
+    void checkSelection(int slot, int start, int length)
+    {
+        editor(slot)->SetSelStart(start);
+        editor(slot)->SetSelLength(length);
+        actionOf(*form, "Checkspelling1")->trigger();
+    }
+    // Asks for a check of the word around the caret position.
+    void checkWordAt(int slot, int caret)
+    {
+        editor(slot)->SetSelStart(caret);
+        actionOf(*form, "Checkwordatcorsor1")->trigger();
+    }
+    // Waits until the editor counts no check as open or starting.
+    bool checkEnded() const
+    {
+        return replied([&] { return !form->tools().checkOpen(); });
+    }
+    // The check is over, and nothing that still arrives changes the page or shows a message.
+    void expectSettled(int slot, const QString &text)
+    {
+        EXPECT_TRUE(checkEnded());
+        pump(300); // a closing 1134 too
+        EXPECT_EQ(editor(slot)->Text(), text);
+        EXPECT_TRUE(prompter.messages().empty());
     }
 };
 
@@ -117,9 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const int slot = page(c.kind, "hello world");
-        editor(slot)->SetSelStart(c.selStart);
-        editor(slot)->SetSelLength(c.selLength);
-        actionOf(*form, "Checkspelling1")->trigger();
+        checkSelection(slot, c.selStart, c.selLength);
         EXPECT_TRUE(recordHas(sent(c.code)));
         // The checker ends that check (as its Cancel does) before the next one is asked for.
         ASSERT_TRUE(kelpa::platform::PostMessage(form->tools().messageWindow(), 1134, 0, 0));
@@ -127,6 +154,8 @@
     }
     // Started once, with the launch token, and found running afterwards.
     EXPECT_EQ(count("start "), 1);
+    // Every check sent its message once.
+    EXPECT_EQ(count("msg 1124"), static_cast<int>(std::size(cases)));
     // Four checks but only one start line: the later checks found the checker already running.
     EXPECT_TRUE(lines().contains("start " + QString::fromStdString(kelpa::LaunchToken())));
 }
@@ -136,8 +165,7 @@
     mode("ok");
     start();
     const int slot = page(NewPageKind::Plain, "hello world");
-    editor(slot)->SetSelStart(4);
-    actionOf(*form, "Checkspelling1")->trigger();
+    checkSelection(slot, 4, 0);
     // In "ok" mode the whole page comes back upper-cased, since nothing was selected. The "text"
     // line shows what the checker read from the exchange file.
     ASSERT_TRUE(replied([&] { return editor(slot)->Text() == "HELLO WORLD"; }));
@@ -146,9 +174,23 @@
     EXPECT_TRUE(editor(slot)->Modified());
     // The exchange file is removed once its reply has been taken in.
     EXPECT_FALSE(QFile::exists(path("~t.dat")));
-    pump(300); // the 1134 that follows changes nothing
-    EXPECT_EQ(editor(slot)->Text(), "HELLO WORLD");
-    EXPECT_TRUE(prompter.messages().empty());
+    expectSettled(slot, "HELLO WORLD"); // the 1134 that follows changes nothing
+}
+
+TEST_F(CheckerTest, OkBringsBackEveryLineOfThePage)
+{
+    mode("ok");
+    start();
+    const int slot = page(NewPageKind::Plain, "one\ntwo three\nfour");
+    // The caret at the end of the text, with nothing selected: the whole page goes out.
+    checkSelection(slot, 18, 0);
+    // The lines travel with CR LF ends and come back as the same three lines.
+    ASSERT_TRUE(replied([&] { return editor(slot)->Text() == "ONE\nTWO THREE\nFOUR"; }))
+        << editor(slot)->Text().toStdString();
+    EXPECT_TRUE(recordHas(sent(1001)));
+    EXPECT_EQ(editor(slot)->SelStart(), 0);
+    EXPECT_FALSE(QFile::exists(path("~t.dat")));
+    expectSettled(slot, "ONE\nTWO THREE\nFOUR");
 }
 
 TEST_F(CheckerTest, OkPastesTheSelectionFromTheClipboardAndEmptiesIt)
@@ -158,14 +200,13 @@
     // The user had nothing on the clipboard.
     QApplication::clipboard()->clear();
     const int slot = page(NewPageKind::Plain, "hello world");
-    editor(slot)->SetSelStart(6);
-    editor(slot)->SetSelLength(5);
-    actionOf(*form, "Checkspelling1")->trigger();
+    checkSelection(slot, 6, 5);
     ASSERT_TRUE(replied([&] { return editor(slot)->Text() == "hello WORLD"; }))
         << editor(slot)->Text().toStdString() << " | " << lines().join(" | ").toStdString();
     // The selected word reached the checker through the clipboard, as the "clip" line records.
     EXPECT_TRUE(lines().contains("clip world"));
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    expectSettled(slot, "hello WORLD");
     EXPECT_FALSE(QFile::exists(path("~t.dat")));
 }
 
@@ -174,12 +215,13 @@
     mode("ok");
     start();
     const int slot = page(NewPageKind::Rich, "one two three");
-    editor(slot)->SetSelStart(5);
     // The caret at 5 lies inside "two". Only that word comes back changed, and code 2, as for a
     // rich page with a selection, shows the word was selected before sending.
-    actionOf(*form, "Checkwordatcorsor1")->trigger();
+    checkWordAt(slot, 5);
     ASSERT_TRUE(replied([&] { return editor(slot)->Text() == "one TWO three"; }));
     EXPECT_TRUE(recordHas(sent(2)));
+    EXPECT_TRUE(recordHas("clip two"));
+    expectSettled(slot, "one TWO three");
 }
 
 TEST_F(CheckerTest, CancelKeepsTheTextAndClearsTheSelection)
@@ -187,16 +229,130 @@
     mode("cancel");
     start();
     const int slot = page(NewPageKind::Rich, "hello world");
-    editor(slot)->SetSelStart(6);
-    editor(slot)->SetSelLength(5);
-    actionOf(*form, "Checkspelling1")->trigger();
-    // Cancel shows up only as the selection being cleared. The pump then gives any later change
-    // time to appear before the text is compared.
+    checkSelection(slot, 6, 5);
+    // On the page, Cancel shows up only as the selection being cleared. expectSettled then gives
+    // any later change time to appear before the text is compared.
     ASSERT_TRUE(replied([&] { return editor(slot)->SelLength() == 0; }));
-    pump(300);
-    EXPECT_EQ(editor(slot)->Text(), "hello world");
-    EXPECT_TRUE(prompter.messages().empty());
-}
+    expectSettled(slot, "hello world");
+}
+
+namespace {
+
+// A check of a whole page that the checker cancels.
+class CancelledPageTest : public CheckerTest {
+protected:
+    void cancelTheWholePage(NewPageKind kind, long long code)
+    {
+        mode("cancel");
+        start();
+        const int slot = page(kind, "hello world");
+        checkSelection(slot, 5, 0);
+        // With nothing selected the page shows no sign of the cancel: the record tells that the
+        // check was sent, and the editor that it has ended.
+        ASSERT_TRUE(recordHas(sent(code)));
+        expectSettled(slot, "hello world");
+    }
+};
+
+// A part of the page "one two three" that goes to the checker through the clipboard.
+struct Passage {
+    const char *name;
+    NewPageKind kind;
+    int selStart, selLength; // a length of 0: Check word with the caret at selStart
+    const char *text;        // what the checker gets
+    const char *corrected;   // the page after Ok
+};
+
+const Passage passages[] = {
+    {"PlainSelectionAtStart", NewPageKind::Plain, 0, 3, "one", "ONE two three"},
+    {"PlainSelectionInMiddle", NewPageKind::Plain, 4, 3, "two", "one TWO three"},
+    {"PlainSelectionAtEnd", NewPageKind::Plain, 8, 5, "three", "one two THREE"},
+    {"PlainAllSelected", NewPageKind::Plain, 0, 13, "one two three", "ONE TWO THREE"},
+    {"PlainFirstWord", NewPageKind::Plain, 1, 0, "one", "ONE two three"},
+    {"PlainMiddleWord", NewPageKind::Plain, 5, 0, "two", "one TWO three"},
+    {"PlainLastWord", NewPageKind::Plain, 10, 0, "three", "one two THREE"},
+    {"RichSelectionAtStart", NewPageKind::Rich, 0, 3, "one", "ONE two three"},
+    {"RichSelectionInMiddle", NewPageKind::Rich, 4, 3, "two", "one TWO three"},
+    {"RichSelectionAtEnd", NewPageKind::Rich, 8, 5, "three", "one two THREE"},
+    {"RichAllSelected", NewPageKind::Rich, 0, 13, "one two three", "ONE TWO THREE"},
+    {"RichFirstWord", NewPageKind::Rich, 1, 0, "one", "ONE two three"},
+    {"RichMiddleWord", NewPageKind::Rich, 5, 0, "two", "one TWO three"},
+    {"RichLastWord", NewPageKind::Rich, 10, 0, "three", "one two THREE"},
+};
+
+// A failure names its passage instead of listing the bytes of the struct.
+void PrintTo(const Passage &p, std::ostream *out)
+{
+    *out << p.name;
+}
+
+std::string passageName(const ::testing::TestParamInfo<Passage> &info)
+{
+    return info.param.name;
+}
+
+// Every passage has an editor and a checker of its own, so no case depends on what the checker
+// does after its reply.
+class PassageCheckTest : public CheckerTest, public ::testing::WithParamInterface<Passage> {
+protected:
+    // Starts the editor with an empty clipboard and an unmodified page, and asks for the check of
+    // the passage; gives the page's slot.
+    int checkPassage()
+    {
+        const Passage &p = GetParam();
+        start();
+        QApplication::clipboard()->clear();
+        const int slot = page(p.kind, "one two three");
+        editor(slot)->SetModified(false);
+        if (p.selLength > 0)
+            checkSelection(slot, p.selStart, p.selLength);
+        else
+            checkWordAt(slot, p.selStart);
+        return slot;
+    }
+    // The record line of a passage sent from a page of this kind.
+    QString passageSent() const { return sent(GetParam().kind == NewPageKind::Plain ? 1002 : 2); }
+};
+
+} // namespace
+
+TEST_F(CancelledPageTest, CancelOfAWholePlainPageKeepsIt)
+{
+    cancelTheWholePage(NewPageKind::Plain, 1001);
+}
+
+TEST_F(CancelledPageTest, CancelOfAWholeRichPageKeepsIt)
+{
+    cancelTheWholePage(NewPageKind::Rich, 1);
+}
+
+TEST_P(PassageCheckTest, OkCorrectsThePassageAndNothingElse)
+{
+    mode("ok");
+    const int slot = checkPassage();
+    ASSERT_TRUE(replied([&] {
+        return editor(slot)->Text() == GetParam().corrected && editor(slot)->SelLength() == 0;
+    })) << editor(slot)->Text().toStdString() << " | " << lines().join(" | ").toStdString();
+    EXPECT_TRUE(recordHas(passageSent()));
+    EXPECT_TRUE(recordHas(QString("clip ") + GetParam().text));
+    // The page was unmodified before the check, so the correction itself marks it.
+    EXPECT_TRUE(editor(slot)->Modified());
+    expectSettled(slot, GetParam().corrected);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("~t.dat")));
+}
+
+TEST_P(PassageCheckTest, CancelKeepsThePageAndClearsTheSelection)
+{
+    mode("cancel");
+    const int slot = checkPassage();
+    // The code comes first: before Check word has selected its word, the selection is empty too.
+    ASSERT_TRUE(recordHas(passageSent()));
+    ASSERT_TRUE(replied([&] { return editor(slot)->SelLength() == 0; }));
+    expectSettled(slot, "one two three");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passages, PassageCheckTest, ::testing::ValuesIn(passages), passageName);
 
 namespace {
 
@@ -206,7 +362,8 @@
     // Puts text, HTML and a 4 by 3 image on the clipboard, runs a check of the selected "world",
     // then expects all three formats back. The clipboard takes ownership of the QMimeData passed
     // to setMimeData.
-    void checkWithTheUsersCopy(const char *m, const QString &expectedPage)
+    void checkWithTheUsersCopy(const char *m, const QString &expectedPage,
+                               NewPageKind kind = NewPageKind::Plain)
     {
         mode(m);
         start();
@@ -217,10 +374,8 @@
         image.fill(Qt::red);
         copied->setImageData(image);
         QApplication::clipboard()->setMimeData(copied);
-        const int slot = page(NewPageKind::Plain, "hello world");
-        editor(slot)->SetSelStart(6);
-        editor(slot)->SetSelLength(5);
-        actionOf(*form, "Checkspelling1")->trigger();
+        const int slot = page(kind, "hello world");
+        checkSelection(slot, 6, 5);
         // Waiting on both the text and the cleared selection makes the same wait fit both the "ok"
         // and the "cancel" replies.
         ASSERT_TRUE(replied([&] { return editor(slot)->Text() == expectedPage && editor(slot)->SelLength() == 0; }));
@@ -247,6 +402,16 @@
     checkWithTheUsersCopy("cancel", "hello world");
 }
 
+TEST_F(ClipboardCheckTest, TheUsersCopyIsBackAfterARichSelectionIsPasted)
+{
+    checkWithTheUsersCopy("ok", "hello WORLD", NewPageKind::Rich);
+}
+
+TEST_F(ClipboardCheckTest, TheUsersCopyIsBackAfterCancelOnARichPage)
+{
+    checkWithTheUsersCopy("cancel", "hello world", NewPageKind::Rich);
+}
+
 TEST_F(CheckerTest, ASecondCheckWhileOneIsOpenOnlyBringsTheCheckerToTheFront)
 {
     mode("silent");
@@ -284,9 +449,7 @@
     // FindWindow gives 0 once no window of that class is left.
     ASSERT_TRUE(waitFor([] { return kelpa::platform::FindWindow("TKelpaSpellChecker") == 0; }, 10000));
     // The user selects a word and checks again: a new checker gets that selection.
-    editor(slot)->SetSelStart(4);
-    editor(slot)->SetSelLength(3);
-    actionOf(*form, "Checkspelling1")->trigger();
+    checkSelection(slot, 4, 3);
     // The selection 4..7 is "two" on a plain page, hence 1002, and a second start line shows a new
     // checker was launched.
     EXPECT_TRUE(recordHas(sent(1002)));
